The quick-conversion tests say that a click while cooling leaves the clipboard alone, and that a click after the tick or after a font change converts again. They only count message boxes, so a silently rewritten clipboard or an error box would pass. These cases should verify what each click did.

The comment in ConvertsTheClipboardThenCoolsDown promises two things about a click while Cooling: it shows no box, and it leaves the clipboard alone. The present lines check only the first, through dialogs.shown.size(). After Tick(), the expectation labelled "after the tick a click converts again" is also just a count. QuickConvert shows exactly one box for a warning, a failure or a success, unless the map load ends the program, so a count of 2 does not show that anything was converted. The second click in the font-change test has the same weakness.

In the first test I put fresh KOI8-R text on the clipboard before the click that should be ignored. Comparing against the text left by the earlier conversion would also catch a rewrite, but fresh source text serves both clicks: it must survive the first one unchanged and be converted by the second. With the bytes F0 D2 C9 D7 C5 D4, a click that wrongly converted without a box would leave CF F0 E8 E2 E5 F2. The present lines accept that because the count is still 1, while the new comparison with the copied text fails.

After the tick, the new lines require both the success text naming KOI8-R and WINDOWS-1251 and the converted bytes. If that click instead produced the failure box, the count would still be 2 and the present check would pass, but the text comparison would not. The size checks that precede indexing become ASSERT_EQ, so a missing box stops the test instead of reading past the end of the vector.

In the font-change test, the success text must name KOI8-U, which also shows that the click used the newly selected source font. I check the box rather than the clipboard there, because plain ASCII such as "abc" should read the same before and after conversion. I also require Cooling() before Tick(). Otherwise the final Idle() check, whose message speaks of clearing the second conversion's lock, could pass even if that lock had never been set. The program itself needs no change, since these checks only pin down the behaviour that the tests already describe.

@@ -62,13 +62,20 @@
     EXPECT_FALSE(timerRanDuringBox) << "the cooling starts after the box is closed";
     EXPECT_TRUE(Cooling());
 
-    // While Cooling, a second click shows no box and leaves the clipboard alone.
+    // While Cooling, a second click shows no box and leaves the clipboard alone. The text is
+    // fresh KOI8-R, so a conversion by either click below would show in its bytes.
+    const QString copied = QString::fromLatin1("\xF0\xD2\xC9\xD7\xC5\xD4");
+    Clipboard().setText(copied);
     Click();
     EXPECT_EQ(dialogs.shown.size(), 1u) << "a click while cooling does nothing";
+    EXPECT_EQ(Clipboard().text(), copied) << "a click while cooling converts nothing";
     Tick();
     EXPECT_TRUE(Idle());
     Click();
-    EXPECT_EQ(dialogs.shown.size(), 2u) << "after the tick a click converts again";
+    // A warning or a failure shows one box too, so the count alone does not prove a conversion.
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "after the tick a click converts again";
+    EXPECT_EQ(dialogs.shown[1].text, "The clipboard was converted from font KOI8-R to WINDOWS-1251");
+    EXPECT_EQ(Clipboard().text(), QString::fromLatin1("\xCF\xF0\xE8\xE2\xE5\xF2"));
 }
 
 TEST_F(QuickConversionTest, AWarningHoldsTheLockUntilAFontChanges) {
@@ -102,7 +109,10 @@
     // The font change clears the flag at once, but the first run's timer keeps running.
     EXPECT_TRUE(frm->tmrInstantConversionControl->isActive());
     Click();
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // The second click converts from the newly chosen font and takes the lock again.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "The clipboard was converted from font KOI8-U to WINDOWS-1251");
+    EXPECT_TRUE(Cooling());
     Tick();
     EXPECT_TRUE(Idle()) << "the tick clears the second conversion's lock early and stops the timer";
 }
